The discovery test that lists four agents from one home folder is harder to read than it should be. It spells out how to unwrap a listed session's payload at every check, builds the title index from hand-joined JSON with the line breaks scattered between the pieces, and repeats the `.codex` path for each file it touches. A reader has to work through that plumbing to see what is being checked. Please remove this repetition so that each expectation reads as a plain statement about a session. The files written and all the checks must stay as they are.

The test makes simple statements: this session loads with one turn, that one carries a "Stop" payload, this one fails when it is loaded. The present lines bury them in access code. `std::get<SessionLoader>(...payload)()` occurs five times, once for `codex[1]`, once in the `opencode` loop and three times for `cursor`. `Json::parse(std::get<std::string>(...payload))` occurs twice, for `claude[0]` and `claude[1]`. The trailing `()` that actually runs the loader is easy to miss, although it is the most important part of the expression.

The setup has the same problem in another form. The title index is three JSON objects, each with the same two keys, dumped and joined with `"\n"`, and the last line break is folded into the literal `"\nnot json\n"`. To see that the file has four lines, I have to match every dump with the separator after it. The comment above explains the order of those lines, so the code should show that order directly.

The third repetition is the folder. The literal `.codex` is written eight times, from the first `put_file` to the expected error message. Two of those name `state_4.sqlite`: one writes the broken database and the other, near the end of the test, builds the expected text from its path. They must refer to the same file, but nothing in the code says so.

I want three small helpers in the anonymous namespace, beside what is already there. `hook_payload` parses the payload text, `load_session` runs the loader, and `index_line` produces one complete index line including its line feed. In the test itself, `codex_dir`, `sessions` and `broken_db` name the paths. Each helper has a body of one statement, so there is little to look up and a failing expectation still points at its own line in the test.

The signature of `load_session` needs some care. A `SessionLoader` is consumed by its call: `operator()` is not const, and a second call throws `std::logic_error`. So the helper takes `DiscoveredSession&` and not a const reference. Taking the session by value would compile too, but it would copy the loader and leave the one in the list unused, which quietly removes the one-shot rule from the test. With the reference, the listed session itself is used up, exactly as now. `hook_payload` only reads text, so a const reference is right for it.

I considered helpers that do the checking as well, for example one that loads a session and expects a given number of turns. That fits the `opencode` loop and two of the `cursor` lines, but not `codex[1]`, where the title and the parent are checked too, nor the broken chat, which has to throw. It would also report failures from inside the helper instead of at the line that names the session. Returning the value and keeping `EXPECT_EQ` in the test serves every one of these uses.

The throwing case keeps its strength. `EXPECT_THROW(load_session(cursor[0]), torvel::base::Error)` lets the loader's error pass straight through, because the helper catches nothing. If a listing ever put text in that payload instead of a loader, `std::get` would throw `std::bad_variant_access`, which is not a `torvel::base::Error`, so the expectation would fail just as it would with the present expression.

The index file must keep its exact content, because the check for the title "Renamed" rests on it. Take the id `s-1`. The present expression gives `{"id":"s-1","thread_name":"first"}`, the same object with `Renamed`, the same object with a single space as the name, and then `not json`, each ended by a line feed. With `index_line`, each of the three objects brings its own line feed and the literal becomes `"not json\n"`. The resulting text is the same byte for byte, and the time passed to `put_file` is still 1.

The paths come out the same as well. If the home is `/tmp/h`, `h / ".codex/state_4.sqlite"` is `/tmp/h/.codex/state_4.sqlite`, and `codex_dir / "state_4.sqlite"` gives the same string. The expected message therefore remains `failed to read /tmp/h/.codex/state_4.sqlite: file is not a database`. The symbolic link also keeps its target and its place: it still points at the sessions folder from `2026/loop` inside it.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that none of them disappears: five loader calls, two payload comparisons and the comparison of the error text must all still be there, with the same expected values. The try block with its `ADD_FAILURE` also stays, because it covers a listing that returns normally. The helpers use only types and calls that this test already uses, so no further include is required.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The hook-style JSON text of a listed session, parsed. Fails for a session that carries a loader.
+Json hook_payload(const DiscoveredSession& d) {
+  return Json::parse(std::get<std::string>(d.payload));
+}
+
+// Runs the loader of a listed session and passes its errors on. The loader is used up by the call,
+// so this works once for each session in a list.
+CapturedSession load_session(DiscoveredSession& d) {
+  return std::get<SessionLoader>(d.payload)();
+}
+
+// One whole line of session_index.jsonl, line feed included, that gives session `id` a title.
+std::string index_line(const std::string& id, const std::string& name) {
+  return Json{{"id", id}, {"thread_name", name}}.dump() + "\n";
+}
+
 }  // namespace
 
 // The number may have a plus sign or leading zeros, but not a minus sign, and it must fit 32 bits:
@@ -56,18 +72,23 @@
   // Beside the Codex sessions: files that are not rollouts, a link loop, renamed titles and an
   // older, broken state database.
   const std::string id = past.codex_session_id;
+  const fs::path codex_dir = h / ".codex";
+  const fs::path sessions = codex_dir / "sessions";
+  const fs::path broken_db = codex_dir / "state_4.sqlite";
   // The right extension without the rollout prefix; the next file has the prefix but the wrong
   // extension. Neither may be listed.
-  put_file(h / ".codex/sessions/notes.jsonl", "", 60);
-  put_file(h / ".codex/sessions/rollout-x.json", "", 60);
-  fs::create_directory_symlink(h / ".codex/sessions", h / ".codex/sessions/2026/loop");
+  put_file(sessions / "notes.jsonl", "", 60);
+  put_file(sessions / "rollout-x.json", "", 60);
+  fs::create_directory_symlink(sessions, sessions / "2026/loop");
   // Later lines for the same id win, but a blank name does not replace a real one and a line that
   // is not JSON is skipped. The title after these four lines is therefore "Renamed".
-  put_file(h / ".codex/session_index.jsonl",
-      Json{{"id", id}, {"thread_name", "first"}}.dump() + "\n" + Json{{"id", id}, {"thread_name", "Renamed"}}.dump() +
-          "\n" + Json{{"id", id}, {"thread_name", " "}}.dump() + "\nnot json\n",
+  put_file(codex_dir / "session_index.jsonl",
+      index_line(id, "first") +
+          index_line(id, "Renamed") +
+          index_line(id, " ") +
+          "not json\n",
       1);
-  std::ofstream(h / ".codex/state_4.sqlite") << "not a database";
+  std::ofstream(broken_db) << "not a database";
 
   auto claude = discover_agent_sessions(AgentKind::Claude);
   ASSERT_EQ(claude.size(), 2u);
@@ -77,11 +98,11 @@
   EXPECT_EQ(claude[0].key, (main.parent_path() / main.stem() / "subagents/agent-a91f3c2.jsonl").string());
   // The payload names the main session and its transcript; the subagent's own file appears only in
   // agent_transcript_path.
-  EXPECT_EQ(Json::parse(std::get<std::string>(claude[0].payload)),
+  EXPECT_EQ(hook_payload(claude[0]),
             (Json{{"session_id", main.stem().string()}, {"hook_event_name", "SubagentStop"},
                   {"transcript_path", main.string()},
                   {"agent_transcript_path", claude[0].key}}));
-  EXPECT_EQ(Json::parse(std::get<std::string>(claude[1].payload))["hook_event_name"], "Stop");
+  EXPECT_EQ(hook_payload(claude[1])["hook_event_name"], "Stop");
 
   testing::internal::CaptureStderr();
   auto codex = discover_agent_sessions(AgentKind::Codex);
@@ -89,14 +110,14 @@
   ASSERT_EQ(codex.size(), 2u);
   EXPECT_NE(codex[0].key.find("archived_sessions/rollout-"), std::string::npos);
   EXPECT_EQ(codex[1].key, past.codex_rollout.string());
-  const CapturedSession s = std::get<SessionLoader>(codex[1].payload)();
+  const CapturedSession s = load_session(codex[1]);
   EXPECT_EQ(s.title, "Renamed");
   EXPECT_EQ(s.parent->source_id, "parent-1");
   EXPECT_EQ(s.turns.size(), 2u);
 
   auto opencode = discover_agent_sessions(AgentKind::OpenCode);
   ASSERT_EQ(opencode.size(), 3u);
-  for (auto& d : opencode) EXPECT_EQ(std::get<SessionLoader>(d.payload)().turns.size(), 1u);
+  for (auto& d : opencode) EXPECT_EQ(load_session(d).turns.size(), 1u);
 
   auto cursor = discover_agent_sessions(AgentKind::Cursor);
   EXPECT_EQ(keys(cursor), (std::vector<std::string>{"broken", "chat-1", "cli-1"}));
@@ -105,20 +126,20 @@
   // 40 days of 86400 seconds before `now`: 1797500000 - 3456000 = 1794044000 seconds, given in
   // milliseconds.
   EXPECT_EQ(cursor[1].modified, *Timestamp::from_unix_millis((now.seconds - 40 * 86400) * 1000));
-  EXPECT_EQ(std::get<SessionLoader>(cursor[1].payload)().turns.size(), 1u);
-  EXPECT_EQ(std::get<SessionLoader>(cursor[2].payload)().turns.size(), 1u);
-  EXPECT_THROW(std::get<SessionLoader>(cursor[0].payload)(), torvel::base::Error);
+  EXPECT_EQ(load_session(cursor[1]).turns.size(), 1u);
+  EXPECT_EQ(load_session(cursor[2]).turns.size(), 1u);
+  EXPECT_THROW(load_session(cursor[0]), torvel::base::Error);
 
   // A corrupt state database fails the listing with its error: sessions listed without their
   // links would be imported without them for good.
-  fs::remove(h / ".codex/state_5.sqlite");
+  fs::remove(codex_dir / "state_5.sqlite");
   // With state_5 gone, state_4 is the one left to pick. ADD_FAILURE covers a listing that returns
   // normally, which would otherwise skip the check in the catch block.
   try {
     discover_agent_sessions(AgentKind::Codex);
     ADD_FAILURE() << "a corrupt Codex state database was listed";
   } catch (const torvel::base::Error& e) {
-    EXPECT_EQ(e.format_chain(), "failed to read " + (h / ".codex/state_4.sqlite").string() + ": file is not a database");
+    EXPECT_EQ(e.format_chain(), "failed to read " + broken_db.string() + ": file is not a database");
   }
 }
 
